The FAT folder tests mostly stay in the middle of the range, and some of their invalid names break two rules at once. ".hidden", for instance, has no name part but also an extension that is too long, so it does not show which rule refuses it. I want invalid names with a single fault each. I also want cases for the first and last DOS years, empty and full folders, a folder in separate clusters, free entries at a folder's ends, names stored with 0x05, and large numbers in entries. A mistake at these limits could damage a disk image.

The refused names in the ShortNameTest table are meant to cover one rule each, but several are refused for more than one reason. ".hidden" has an empty name part, and its extension is also six characters long where three fit. "with space" contains a blank, but it is ten characters long without a dot, so the limit of eight refuses it anyway. "two.dots.x" has the same weakness: split at its first dot, it leaves "dots.x" as an extension, which is too long as well.

To see the consequence, I imagine a ShortNameOf that checks lengths and an entirely empty component but forgets that the name part may be empty. It refuses ".hidden" because six is more than three, so the present table passes. Given ".txt", the same function returns eight blanks followed by TXT, which is an entry with no name. With ".txt" in the table, the ASSERT_EQ on has_value fails and prints the component.

So I add components with a single fault. ".txt" and "." lack only the name part, "a.b.c" and "a.." have only one dot too many, and "a b" has only the blank. "a.b*" puts the forbidden character in the extension, whereas "a*b" has it in the name. "123456789.txt" and "12345678.1234" exceed one length limit each while the other part fits. The existing rows stay, because they are still correct and cost nothing.

The timestamp test uses 1970 and 2200 for years out of range, both far from the limits. A range check that is wrong by one year passes both. The declaration says that the years are kept to 1980 through 2107, so I check both sides of each limit: 1979 gives year field 0 and 2108 gives 127, while 1980 and 2107 are stored as they are.

For 2107 I compare the whole date and time, not just the year. December 31 at 23:59:58 packs to (127 << 9) | (12 << 5) | 31 and (23 << 11) | (59 << 5) | 29, the largest values that a real calendar time gives in these fields. For 1979 I look at the year field alone. The declaration does not say whether month and day survive when the year is moved into range, and a test should not settle that by accident.

The listing functions stop at an end mark, which leaves two shapes to pin down: a folder whose first entry is the end mark, and a folder with no end mark at all. The first must list nothing. The second must list all sixteen entries and stop where the bytes stop. I use the letters A to P so that looking up "p" has to reach index 15, and looking up "z" has to come back with nothing after passing every entry.

EntryOffset is checked only for index 3 of a folder that has one piece at 0x4000. An implementation that adds index times 32 to the first piece passes that check. For a folder of two clusters that do not lie one right after the other it is wrong from entry 16 on, and the offset is where an entry lies on the volume, so a write there would probably land in some other file's data.

I therefore give a folder a second cluster that lies before the first. With 512 bytes per cluster and cluster 5 at 0x4000, cluster 2 lies at 0x3A00. Entry 15 must be at 0x41E0, entry 16 at 0x3A00 and entry 31 at 0x3BE0. The simple formula gives 0x4200 for entry 16, so the new check catches it. I could place the second cluster further on, but a chain that goes backwards also rules out any assumption that the offsets increase.

A name that begins with the byte 0xE5 is a trap of its own, because that byte also marks a deleted entry. Such a name is stored with 0x05 in its place. The new folder test puts an entry with first byte 0x05 in front of a truly deleted one. The first must be listed and found by its name, and FreeEntry must choose index 1 and not index 0. Otherwise a new file would overwrite an existing one.

For FreeEntry, the present cases include a full folder and an end mark early in the folder, but no end mark in the very last entry. There the search must return 15 and leave next_to_close empty, since no entry 16 exists. An implementation that looks at the next entry without comparing against the count reads past the folder's bytes. I build this folder from all_taken by putting a zero into its last entry. A second copy has the deletion mark there, so the search also has to reach a deleted last entry.

I add further rows around the end mark. An empty folder gives 0, and so does a folder whose first entry is deleted, because nothing stands before either. When the only deleted entry follows a long-name piece and a file comes next, the search has to go on to the end mark at 3. If a deleted entry lies past the end mark, it is not zero, so it must still be closed: the answer is 1 with 2 to close. If the entry after the end mark is already zero, nothing needs closing, even though an old entry lies behind it.

One shape I leave out on purpose is an end mark directly after a long-name piece. The declaration says that a free entry must be one that no long name runs into, but it does not say plainly what happens when the end mark itself is in that position. I would have to read the implementation and decide what is wanted before I fix an answer in a test, so the note and the cases stay away from it.

The last gap is in the numbers of an entry. The present FAT32 check uses cluster 0x00030004, whose bytes are all below 0x80. Entries are held as char, which is signed on many hosts, so a read without a cast to unsigned damages every larger byte. I use cluster 0x0FEDCBA8 and size 0xFEDCBA98, which contain several such bytes, and 0xCBA8 on FAT16. The cluster stays within 28 bits because FAT32 uses no more. Setting cluster and size back to 0 afterwards shows that both halves of the cluster number are cleared.

None of this changes a function, and I need no new helper, since Sketch and ShortNameOf already build what the cases require. The expected values come from the declarations' comments and from the rules the existing cases state, so I expect the present code to satisfy them, though this still has to be confirmed by running the tests. If one fails, the right answer is to look at the FAT code first and not to relax the case.

@@ -34,6 +34,15 @@
       {"name.long", std::nullopt},
       {"two.dots.x", std::nullopt},
       {".hidden", std::nullopt},
+      // One fault each, so that no other rule refuses the component first.
+      {".txt", std::nullopt},
+      {".", std::nullopt},
+      {"a.b.c", std::nullopt},
+      {"a..", std::nullopt},
+      {"a b", std::nullopt},
+      {"a.b*", std::nullopt},
+      {"123456789.txt", std::nullopt},
+      {"12345678.1234", std::nullopt},
       {"", std::nullopt},
       {"with space", std::nullopt},
       {"a*b", std::nullopt},
@@ -62,6 +71,15 @@
   EXPECT_EQ(when.time, (10 << 11) | (30 << 5) | 29);
   EXPECT_EQ(MakeDosTimestamp(1970, 1, 1, 0, 0, 0).date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(MakeDosTimestamp(2200, 1, 1, 0, 0, 0).date >> 9, 127);
+  // The first and last years DOS can hold, and their neighbours out of range.
+  EXPECT_EQ(MakeDosTimestamp(1979, 12, 31, 23, 59, 59).date >> 9, 0);
+  DosTimestamp first = MakeDosTimestamp(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first.date, (1 << 5) | 1);
+  EXPECT_EQ(first.time, 0);
+  DosTimestamp last = MakeDosTimestamp(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(MakeDosTimestamp(2108, 1, 1, 0, 0, 0).date >> 9, 127);
 }
 
 // A folder of one cluster of sixteen entries, given by their first bytes and attributes.
@@ -119,6 +137,47 @@
   EXPECT_EQ(folder.EntryOffset(3), 0x4000u + 3 * 32);
 }
 
+// A folder that starts with its end mark lists nothing; one without an end mark is listed up to
+// its last entry, where its bytes stop.
+TEST(FolderTest, ListsAnEmptyFolderAndOneWithoutAnEndMark) {
+  Folder empty = Sketch({});
+  EXPECT_TRUE(ListedEntries(empty).empty());
+  EXPECT_EQ(FindEntry(empty, *ShortNameOf("a")), std::nullopt);
+
+  Folder full = Sketch({{'A', kFile}, {'B', kFile}, {'C', kFile}, {'D', kFile},
+                        {'E', kFile}, {'F', kFile}, {'G', kFile}, {'H', kFile},
+                        {'I', kFile}, {'J', kFile}, {'K', kFile}, {'L', kFile},
+                        {'M', kFile}, {'N', kFile}, {'O', kFile}, {'P', kFile}});
+  EXPECT_EQ(ListedEntries(full),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(FindEntry(full, *ShortNameOf("p")), std::optional<std::size_t>(15));
+  EXPECT_EQ(FindEntry(full, *ShortNameOf("z")), std::nullopt);
+}
+
+// A first byte 0xE5 marks a deleted entry, so a name that begins with it is stored with 0x05. Its
+// entry is in use like any other, and no new file may take it.
+TEST(FolderTest, ANameStoredWith05IsNotADeletedEntry) {
+  Folder folder = Sketch({{'\x05', kFile}, {kFree, kFile}, {'A', kFile}});
+  EXPECT_EQ(ListedEntries(folder), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(FindEntry(folder, *ShortNameOf("\xe5")), std::optional<std::size_t>(0));
+  std::optional<std::size_t> next;
+  EXPECT_EQ(FreeEntry(folder, &next), std::optional<std::size_t>(1));
+  EXPECT_EQ(next, std::nullopt);
+}
+
+// A chain may go on anywhere, even backwards: with 512 bytes to a cluster and cluster 5 at 0x4000,
+// cluster 2 lies at 0x3A00.
+TEST(FolderTest, EntryOffsetsFollowTheChainIntoAnotherCluster) {
+  Folder folder = Sketch({});
+  folder.clusters = {5, 2};
+  folder.piece_offsets = {0x4000, 0x3A00};
+  folder.bytes.resize(2 * folder.piece_bytes, '\0');
+  EXPECT_EQ(folder.EntryCount(), 32u);
+  EXPECT_EQ(folder.EntryOffset(15), 0x4000u + 15 * 32);
+  EXPECT_EQ(folder.EntryOffset(16), 0x3A00u);
+  EXPECT_EQ(folder.EntryOffset(31), 0x3A00u + 15 * 32);
+}
+
 // Right after a long-name piece, a new file would seem to own that name, so with a piece at 0 and
 // free entries at 1 and 2 the answer is 2.
 TEST(FolderTest, ANewEntryTakesAFreeOneThatNoLongNameRunsInto) {
@@ -133,6 +192,11 @@
   // With every first byte non-zero there is neither a deleted entry nor an end mark.
   Folder all_taken = Sketch({});
   for (std::size_t i = 0; i < 16; ++i) all_taken.bytes[i * kEntryBytes] = 'F';
+  // Only the last entry is free: no entry follows it that could become the end mark.
+  Folder last_unused = all_taken;
+  last_unused.bytes[15 * kEntryBytes] = '\0';
+  Folder last_deleted = all_taken;
+  last_deleted.bytes[15 * kEntryBytes] = kFree;
   const Case cases[] = {
       {"a deleted entry", Sketch({{'A', kFile}, {kFree, kFile}, {'B', kFile}}), 1, std::nullopt},
       {"the end mark", Sketch({{'A', kFile}, {'B', kFile}}), 2, std::nullopt},
@@ -141,6 +205,16 @@
       {"the end mark, with something past it", Sketch({{'A', kFile}, {'\0', 0}, {'X', kFile}}), 1,
        2},
       {"a full folder", all_taken, std::nullopt, std::nullopt},
+      {"an empty folder", Sketch({}), 0, std::nullopt},
+      {"a deleted first entry", Sketch({{kFree, kFile}, {'A', kFile}}), 0, std::nullopt},
+      {"the end mark, as the only deleted entry follows a long name",
+       Sketch({{'A', kLong}, {kFree, kFile}, {'B', kFile}}), 3, std::nullopt},
+      {"the end mark, with a deleted entry past it",
+       Sketch({{'A', kFile}, {'\0', 0}, {kFree, kFile}}), 1, 2},
+      {"the end mark, with a zero entry before what lies past it",
+       Sketch({{'A', kFile}, {'\0', 0}, {'\0', 0}, {'X', kFile}}), 1, std::nullopt},
+      {"the end mark in the last entry", last_unused, 15, std::nullopt},
+      {"a deleted last entry", last_deleted, 15, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<std::size_t> next;
@@ -179,5 +253,29 @@
   EXPECT_EQ(FileOfEntry(entry.data(), FatType::kFat32).first_cluster, 0x00030004u);
 }
 
+// Bytes of 0x80 and more are negative in a signed char, and must not spoil the numbers they are
+// part of.
+TEST(EntryTest, LargeNumbersReadBackWholeAndAreClearedWhole) {
+  DosTimestamp latest = MakeDosTimestamp(2107, 12, 31, 23, 59, 58);
+  std::string entry = NewFileEntry(*ShortNameOf("\xe5x.kbd"), latest);
+  FatFile made = FileOfEntry(entry.data(), FatType::kFat32);
+  EXPECT_EQ(DisplayName(made.short_name), "\xe5X.KBD");
+  EXPECT_EQ(made.written, latest);
+
+  std::string fat16 = entry;
+  SetEntryContents(fat16.data(), FatType::kFat16, 0xCBA8, 0xFEDCBA98u, latest);
+  EXPECT_EQ(FileOfEntry(fat16.data(), FatType::kFat16).first_cluster, 0xCBA8u);
+  SetEntryContents(entry.data(), FatType::kFat32, 0x0FEDCBA8, 0xFEDCBA98u, latest);
+  FatFile large = FileOfEntry(entry.data(), FatType::kFat32);
+  EXPECT_EQ(large.first_cluster, 0x0FEDCBA8u);
+  EXPECT_EQ(large.size, 0xFEDCBA98u);
+
+  // A file made empty again keeps neither half of its old cluster number.
+  SetEntryContents(entry.data(), FatType::kFat32, 0, 0, latest);
+  FatFile emptied = FileOfEntry(entry.data(), FatType::kFat32);
+  EXPECT_EQ(emptied.first_cluster, 0u);
+  EXPECT_EQ(emptied.size, 0u);
+}
+
 }  // namespace
 }  // namespace deadkeys
